A memo pad file saved by an editor as UTF-16 with a byte-order mark is loaded as if its raw bytes were the text, so the pad shows garbage. Closing the program then rewrites the file by single-byte line rules, which can damage it even if the user never touched the pad. Please make such memos, in either byte order, appear as their real text. An unedited one should be written back byte for byte; an edited one is saved from the pad's text like any other memo. A memo marked as UTF-32 should be refused as unreadable.

`LoadMemo` reads the whole file into `bytes` and asks `DecideEncoding` one question: is this UTF-8? Every other answer takes the same route, in which the raw bytes go straight to `SplitTextLines`. That is right for Shift_JIS, which is the pad's native form, but wrong for UTF-16, where every ASCII character brings a NUL byte with it and every other character becomes two or four unrelated bytes. `TextEncoding.h` already has `Utf16Le`, `Utf16Be` and `IsUtf16`, so the program knows about this encoding for some other inputs, and the memo pads leave it out.

Take a little-endian file holding the letter a and a line break: FF FE 61 00 0D 00 0A 00. Under the present lines the splitter cuts at the single byte 0A and drops the 0D, so the first line is FF FE 61 00 00 and a stray 00 follows as a second line. With the conversion in place the text handed to the splitter is the letter a followed by CR LF, and the pad gets one line with one letter. The big-endian form of the same file, FE FF 00 61 00 0D 00 0A, gives the same result.

Saving is the more serious half. When the memo still equals `FMemoAsLoaded`, `SaveMemo` passes the bytes read to `MemoFileFromBytesRead`, which is documented to end every line with CR LF and to add a final line break. In UTF-16 the byte before 0A is 00, so that function probably inserts a one-byte CR in the middle of the text and shifts every later unit by one byte. I have not checked its body, but its contract says nothing about wide encodings. For an untouched UTF-16 memo I therefore write `*bytes` exactly as read.

For the text in the pad I considered `WholeTextAsShiftJis`, which accepts UTF-16 directly. It percent-encodes characters that Shift_JIS cannot hold, which suits URLs but would put sequences such as %F0%9F%98%80 into a person's notes. The pad already accepts UTF-8 marked as such, so I convert UTF-16 to UTF-8 and set `utf8` to true. The rest of `LoadMemo` then treats the result like any UTF-8 memo. `QString` does the conversion, surrogate pairs included, once the code units are assembled in the right byte order.

Detection goes through `ByteOrderMarkEncoding` rather than the result of `DecideEncoding`, because the mark is the only evidence that I want to trust here and the former is documented to report exactly that. It throws `EUnsupportedEncoding` for a UTF-32 mark. Inside `LoadMemo` that exception lands in the existing handler, so such a memo counts as unreadable and `SaveAll` leaves its file alone. A file without a mark yields `Auto` and follows the same path as today.

`SaveMemo` has to know the encoding again, and the class has no member for it. The bytes are kept from loading, so reading their mark a second time is cheap and cannot disagree with the first answer. An edited memo falls through to `MemoFileContents(memo)` as before, which means that a UTF-16 file stops being UTF-16 once its pad is edited. Its text is kept in the form the pad holds. Writing UTF-16 back would need a second conversion in the other direction, and I do not think it is worth that.

Some short inputs need care. A file with only the two mark bytes gives an empty memo, and since that equals what was loaded, the two bytes are written back. A file of odd length ends in half a code unit. The conversion leaves that byte out of the pad, while an unedited save still keeps it in the file.

A test should write both byte orders with a character outside Shift_JIS, load, and compare the pad with the marked UTF-8 text. It should then save without editing and expect identical bytes, and save once more after an edit and expect the new text at the next load. A memo with a UTF-32 mark should appear in `UnreadableFiles` and keep its contents after `SaveAll`. Existing expectations for Shift_JIS and UTF-8 memos should hold unchanged.

@@ -7,11 +7,14 @@
 #include <utility>
 #include <vector>
 
+#include <QString>
+
 #include "FileWriting.h"
 #include "InputFiles.h"
 #include "ListText.h"
 #include "MemoBytes.h"
 #include "Workspace.h"
+#include "engine/TextEncoding.h"
 
 namespace {
 
@@ -59,6 +62,28 @@
     memo += line;
 }
 
+// The encoding a memo file's byte-order mark names, Auto without a mark.
+// Throws EUnsupportedEncoding for a UTF-32 mark.
+TTextEncoding MarkedEncoding(std::string_view bytes)
+{
+    return ByteOrderMarkEncoding(bytes, true).value_or(TTextEncoding::Auto);
+}
+
+// A UTF-16 memo file as UTF-8, without its byte-order mark. Half a code unit
+// at the end of a damaged file is left out.
+std::string Utf16MemoAsUtf8(std::string_view bytes, TTextEncoding encoding)
+{
+    const std::size_t high = encoding == TTextEncoding::Utf16Be ? 0 : 1;
+    const std::size_t low = 1 - high;
+    QString text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const unsigned upper = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned lower = static_cast<unsigned char>(bytes[at + low]);
+        text += QChar(static_cast<char16_t>(upper << 8 | lower));
+    }
+    return text.toStdString();
+}
+
 }  // namespace
 
 TWorkspaceFiles::TWorkspaceFiles(TWorkspace& workspace, TWorkspaceServices& services,
@@ -128,9 +153,13 @@
     try {
         const TRegularFile file(path);
         bytes = ReadFileBytes(file.Fd());
-        // A memo in UTF-8 stays UTF-8, marked as such for the window.
-        std::string_view text = *bytes;
-        const bool utf8 = DecideEncoding(text, true) == TTextEncoding::Utf8;
+        // A memo in UTF-8 stays UTF-8, marked as such for the window; one in
+        // UTF-16 is shown as UTF-8 too, which holds all its characters.
+        const TTextEncoding marked = MarkedEncoding(*bytes);
+        const bool utf16 = IsUtf16(marked);
+        const std::string converted = utf16 ? Utf16MemoAsUtf8(*bytes, marked) : std::string();
+        std::string_view text = utf16 ? converted : *bytes;
+        const bool utf8 = utf16 || DecideEncoding(text, true) == TTextEncoding::Utf8;
         if (utf8 && text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
             text.remove_prefix(Utf8ByteOrderMark.size());
         SplitTextLines(text, [&memo](std::string_view line) { AppendMemoLine(memo, line); });
@@ -149,7 +178,8 @@
     const std::optional<std::string>& bytes = FMemoFileBytes[pad - 1];
     std::string contents;
     if (bytes && memo == FMemoAsLoaded[pad - 1])
-        contents = MemoFileFromBytesRead(*bytes);
+        // The saving rules work on single bytes and would tear UTF-16 apart.
+        contents = IsUtf16(MarkedEncoding(*bytes)) ? *bytes : MemoFileFromBytesRead(*bytes);
     else if (!memo.empty())
         contents = MemoFileContents(memo);
     WriteFileAtomically(FProgramFolder + MemoFileName(pad), contents);
